The sidebar controller's tests leave several of its everyday duties unchecked. Of the fixed rows, only Run History has its destination verified, so a row could open the wrong section unnoticed. Also untested are the selection shared with the navigation state, several drops arriving before control returns to the event loop, a folder-watching setting changed outside the sidebar, committing a newly created project, the failed save of such a project, and the request to delete one. Please cover these cases against the program's present behaviour and keep every existing check.

The sidebar controller is the piece that decides what a click or a drop in the sidebar does, and its tests run without widgets, so they are the cheapest place to pin that behaviour. Going through the controller's public interface, I find calls that these tests should hold down and that the opening comment does not mention: it lists fixed rows, prompt drops, the folder-watching switch and project details. Selection and deletion are missing from that list, and some of the listed topics are covered only in part.

The clearest partial check is the one on the fixed rows. The comment there says that titles and symbols do not show which section a row leads to, and then the test checks only `configurationRows().at(2).section` against `Kind::runHistory`. Suppose the Help row kept its title and its symbol but carried `Kind::settings`. The present check reads index 2, finds `runHistory` and passes, although a click on Help would open the settings.

With the new lines, the sections of each list are gathered into a `QList<SidebarSection>` and compared as a whole. In the same example the configuration list comes out as settings, aiProfiles, runHistory, settings, while the expected list ends in help, so the comparison fails at index 3. The old check is contained in the new one, because `runHistory` is still expected at index 2. I prefer the list comparison to seven more single-index lines, because it also fails when a row is added or lost.

The selection needs a test of its own. The controller's header describes it as the shared navigation state's, both ways, so there are two directions to prove. Calling `select()` has to reach `appState`, and a change made on `appState` directly has to be visible through `selection()`. In both directions `selectionChanged` should fire once, because a view relies on that signal to redraw its highlight. I use a project section for the second direction, so that the project's id has to come through as well as the kind.

I do not assert what happens when the section that is already selected is chosen again. Whether that announces anything is a decision of the navigation state, and I have no firm ground for either answer. The test therefore sets the dashboard first, before it attaches the spy, and each later step is a real change.

For drops, the interesting fact is the delay: the move follows on the next turn of the event loop, after the drop has returned. That raises two questions which one drop with a long-lived payload does not answer. The first is whether the waiting move still depends on the `QMimeData`, which in a real drag is not the controller's to keep. The second is what happens when several drops wait at the same time.

I can cover both in one test by making each payload inside a small lambda, so that it is destroyed as soon as `handlePromptDrop()` returns. A research prompt is dropped on writing and later on marketing, and between those two drops the marketing prompt is dropped on writing. Before events run, both prompts must still be in their first projects. After `processEvents()`, the research prompt must be in marketing, because its last drop wins, and the marketing prompt must be in writing. If the waiting moves ran in the wrong order, the research prompt would end in writing.

The folder-watching switch also shows a setting that other parts of the program can change. The new test sets `automationEnabled` through the settings service instead of clicking, and expects `isFolderWatchingOn()` to follow with one `folderWatchingChanged`. It then changes `globalConcurrency`, which has nothing to do with the switch, and expects no further signal. The controller keeps the value it last showed, which is probably there for exactly this filtering.

The same test ends with a click, because a switch that displayed the new value but flipped from an old one would be wrong in a way the user notices at once. If automation starts on, the outside change turns it off, and the click must turn it on again and call `reload` on the watcher. If it starts off, the click must end in `stop`. I clear the log just before the click, so the check is about the click alone and makes no claim about what the outside change does to the watcher.

For projects, `commitProjectDetails()` serves both Create and Save, but the failed-save test takes `library.writing`, which is already stored. A project from the create sheet is a different case, since it has no stored record yet. The new success test opens the sheet with `requestNewProject()`, confirms that the project is not stored, names it Roadmap and commits it. It must then be stored, be known to the project list by that name and be the selected section. The log must read `selection Roadmap` and then `demo.projectCreated Roadmap`.

The failed save deserves the same pair of cases, so I turn that test into a table with one row for a stored project and one for a project of the create sheet. The fixture's `breakProjectWrites()` refuses both updates and inserts, so both rows really fail to write. For the stored project, the name read back must still be the one in `library.writing`, as today. For the new project, nothing may be stored under its id. The section, the empty log and the alert message are checked for both rows.

A separate test for the new project would repeat nearly all of that body, so the table is the better form. The order inside it matters, however: `requestNewProject()` tells the demo, which writes to the shared log. The log is therefore cleared after the project has been obtained and before the commit. Without that, the check for an empty log would fail for a reason unrelated to the save.

The last gap is deletion. `requestProjectDeletion()` is supposed to ask, not to delete, and mixing those up would cost the user data. The test selects the research project, calls the method and expects a pending confirmation. The stored record must equal the one read beforehand, the project's section must stay selected, and the log must be empty. I leave the confirmation's wording alone, because that belongs to the projects model and not to the controller.

None of this needs another header or a change outside the tests. The fixture already offers the stored project, the log and the broken writes, and the remaining calls are public members of the controller, the settings service and the projects model. The opening comment has to name the selection and the deletion request too, otherwise it would describe less than the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the sidebar's controller without any widget: fixed rows, prompt drops, the
- * folder-watching switch and project details. Before each test init() builds a new SidebarFixture
- * and a controller on its models and its recording watcher. Tests call the controller, then check
+ * Exercises the sidebar's controller without any widget: fixed rows, the selection, prompt drops,
+ * the folder-watching switch, project details and the request to delete a project. Before each
+ * test init() builds a new SidebarFixture and a controller on its models and its recording
+ * watcher. Tests call the controller or change the state it shows, then check
  * what reached the stored data, the settings, the app state and the fixture's shared log, whose
  * entry order shows who was told first. A dropped prompt moves only once control returns to the
  * event loop, so the drop tests look again after events have run. One test swaps the recording
@@ -105,9 +106,37 @@
         QCOMPARE(describe(SidebarController::configurationRows()),
                  (QStringList{"Settings gearshape", "AI Profiles cpu", "Run History list.bullet.rectangle",
                               "Help questionmark.circle"}));
-        // The strings above do not show which section a row leads to, so this checks it for the
-        // third row, index 2.
-        QCOMPARE(SidebarController::configurationRows().at(2).section, SidebarSection(Kind::runHistory));
+        // The strings above do not show which section a row leads to, so the sections are compared
+        // as lists of their own.
+        const auto sections = [](const QList<SidebarController::SectionRow> &rows) {
+            QList<SidebarSection> result;
+            for (const auto &row : rows)
+                result.append(row.section);
+            return result;
+        };
+        QCOMPARE(sections(SidebarController::libraryRows()),
+                 (QList<SidebarSection>{Kind::dashboard, Kind::allPrompts, Kind::triggers, Kind::snippets}));
+        QCOMPARE(sections(SidebarController::configurationRows()),
+                 (QList<SidebarSection>{Kind::settings, Kind::aiProfiles, Kind::runHistory, Kind::help}));
+    }
+
+    void theSelectionIsSharedWithTheNavigationStateBothWays()
+    {
+        // A known start, set before the spy listens, so that each step below is a real change.
+        fixture->appState.setSidebarSelection(Kind::dashboard);
+        QSignalSpy changes(controller.get(), &SidebarController::selectionChanged);
+
+        // From the sidebar to the navigation state.
+        controller->select(Kind::snippets);
+        QCOMPARE(fixture->appState.sidebarSelection(), SidebarSection(Kind::snippets));
+        QCOMPARE(controller->selection(), SidebarSection(Kind::snippets));
+        QCOMPARE(changes.size(), 1);
+
+        // From the navigation state to the sidebar; a project's id has to come through too.
+        const SidebarSection research = SidebarSection::project(fixture->library.research.id);
+        fixture->appState.setSidebarSelection(research);
+        QCOMPARE(controller->selection(), research);
+        QCOMPARE(changes.size(), 2);
     }
 
     void readsOnlyTheTextPayloadOfADrop_data()
@@ -226,6 +255,28 @@
         QCOMPARE(fixture->stored(prompt.id), before);
     }
 
+    void waitingDropsOutliveTheirPayloadsAndMoveInOrder()
+    {
+        const Prompt twice = fixture->library.researchPrompts.first();
+        const Prompt once = fixture->library.marketingPrompt;
+        // The payload is destroyed when the lambda returns, before the waiting move runs.
+        const auto drop = [this](const QUuid &promptID, const QUuid &projectID) {
+            const std::unique_ptr<QMimeData> data(textData(UuidText::format(promptID)));
+            return controller->handlePromptDrop(data.get(), projectID);
+        };
+
+        QVERIFY(drop(twice.id, fixture->library.writing.id));
+        QVERIFY(drop(once.id, fixture->library.writing.id));
+        QVERIFY(drop(twice.id, fixture->library.marketing.id));
+        QCOMPARE(fixture->stored(twice.id)->projectID, fixture->library.research.id);
+        QCOMPARE(fixture->stored(once.id)->projectID, fixture->library.marketing.id);
+
+        // The prompt dropped twice ends where its last drop put it.
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture->stored(twice.id)->projectID, fixture->library.marketing.id);
+        QCOMPARE(fixture->stored(once.id)->projectID, fixture->library.writing.id);
+    }
+
     void withoutAPromptsModelDropsAreRefused()
     {
         // A controller of its own with a null prompts model, since the one from init() always gets
@@ -265,6 +316,31 @@
         QCOMPARE(fixture->log.filter(QStringLiteral("watcher.")),
                  initially ? (QStringList{"watcher.stop", "watcher.reload"})
                            : (QStringList{"watcher.reload", "watcher.stop"}));
+    }
+
+    void theSwitchFollowsASettingChangedElsewhere()
+    {
+        const bool initially = fixture->settings.settings().automationEnabled;
+        QSignalSpy shown(controller.get(), &SidebarController::folderWatchingChanged);
+
+        fixture->settings.set(&AppSettings::automationEnabled, !initially);
+        QCOMPARE(controller->isFolderWatchingOn(), !initially);
+        QCOMPARE(shown.size(), 1);
+
+        // A change of another setting is no news for the switch.
+        fixture->settings.set(&AppSettings::globalConcurrency,
+                              fixture->settings.settings().globalConcurrency + 1);
+        QCOMPARE(controller->isFolderWatchingOn(), !initially);
+        QCOMPARE(shown.size(), 1);
+
+        // The next click flips the value set elsewhere, so it leads back to the initial one. The
+        // log is cleared because only the click's own watcher call is of interest.
+        fixture->log.clear();
+        controller->toggleFolderWatching();
+        QCOMPARE(controller->isFolderWatchingOn(), initially);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(fixture->log.filter(QStringLiteral("watcher.")),
+                 initially ? (QStringList{"watcher.reload"}) : (QStringList{"watcher.stop"}));
     }
 
     void theSwitchStartsAndStopsTheRealWatcher()
@@ -343,6 +419,24 @@
         QCOMPARE(fixture->projects.activeDetails()->kind, ProjectDetailsSheetState::Kind::create);
     }
 
+    void committingTheCreateSheetStoresAndShowsTheNewProject()
+    {
+        controller->requestNewProject();
+        QVERIFY(fixture->projects.activeDetails());
+        Project created = fixture->projects.activeDetails()->project;
+        // Opening the sheet stores nothing yet.
+        QVERIFY(!fixture->storedProject(created.id));
+        created.name = QStringLiteral("Roadmap");
+        fixture->log.clear();
+
+        QVERIFY(controller->commitProjectDetails(created));
+        QVERIFY(fixture->storedProject(created.id));
+        QCOMPARE(fixture->storedProject(created.id)->name, QStringLiteral("Roadmap"));
+        QCOMPARE(fixture->projects.projectName(created.id), QStringLiteral("Roadmap"));
+        QCOMPARE(fixture->appState.sidebarSelection(), SidebarSection::project(created.id));
+        QCOMPARE(fixture->log, (QStringList{"selection Roadmap", "demo.projectCreated Roadmap"}));
+    }
+
     void committingSavesThenShowsTheProjectThenTellsTheDemo()
     {
         fixture->appState.setSidebarSelection(Kind::settings);
@@ -361,18 +455,35 @@
         QCOMPARE(fixture->log, (QStringList{"selection Drafts", "demo.projectCreated   Drafts "}));
     }
 
+    void aFailedSaveKeepsTheSectionAndTellsNobody_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("a stored project") << false;
+        QTest::newRow("a project of the create sheet") << true;
+    }
     void aFailedSaveKeepsTheSectionAndTellsNobody()
     {
+        QFETCH(bool, isNew);
         fixture->appState.setSidebarSelection(Kind::triggers);
+        Project edited = fixture->library.writing;
+        if (isNew) {
+            controller->requestNewProject();
+            QVERIFY(fixture->projects.activeDetails());
+            edited = fixture->projects.activeDetails()->project;
+        }
+        edited.name = QStringLiteral("Drafts");
+        // Opening the create sheet has told the demo, so the log is cleared only now.
         fixture->log.clear();
         // Makes project saves fail from here on, while reading the stored project still works for
         // the check below.
         QVERIFY(fixture->breakProjectWrites());
-        Project edited = fixture->library.writing;
-        edited.name = QStringLiteral("Drafts");
 
         QVERIFY(!controller->commitProjectDetails(edited));
-        QCOMPARE(fixture->storedProject(edited.id)->name, fixture->library.writing.name);
+        // A stored project keeps its name; a new one is not stored at all.
+        const std::optional<Project> stored = fixture->storedProject(edited.id);
+        QCOMPARE(stored.has_value(), !isNew);
+        if (stored)
+            QCOMPARE(stored->name, fixture->library.writing.name);
         QCOMPARE(fixture->appState.sidebarSelection(), SidebarSection(Kind::triggers));
         QVERIFY(fixture->log.isEmpty());
         QVERIFY(fixture->projects.alertMessage());
@@ -388,6 +499,23 @@
                  ProjectDetailsSheetState::edit(fixture->library.research));
         QCOMPARE(fixture->appState.sidebarSelection(), SidebarSection(Kind::dashboard));
     }
+
+    void askingToDeleteAProjectLeavesItUntilConfirmed()
+    {
+        const Project project = fixture->library.research;
+        // The project is the one shown, so leaving its section too early would be noticed.
+        fixture->appState.setSidebarSelection(SidebarSection::project(project.id));
+        const std::optional<Project> before = fixture->storedProject(project.id);
+        QVERIFY(before);
+        QVERIFY(!fixture->projects.pendingDeletion());
+        fixture->log.clear();
+
+        controller->requestProjectDeletion(project);
+        QVERIFY(fixture->projects.pendingDeletion());
+        QCOMPARE(fixture->storedProject(project.id), before);
+        QCOMPARE(fixture->appState.sidebarSelection(), SidebarSection::project(project.id));
+        QVERIFY(fixture->log.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SidebarController)
